When another program holds the history database, a round with several stored records waits the full busy timeout for each one, so polling stalls for several timeouts. After one record fails because the database is held, try the round's remaining records without waiting. The next round should wait normally again.

round_ended calls save once per stored image and catches HistoryError per image, so one failed record does not stop the others. The handler only records the message of the failure, although HistoryError carries a busy flag for a database held by another program. Each later image therefore starts a fresh wait of up to busy_timeout_, 2000 ms by default. Outputs run on the polling thread and are meant to return promptly, so these waits add up to time in which the cabinet is not read.

With three images and a database held throughout, the present loop spends about 2 + 2 + 2 = 6 seconds and records three failures. If busy_timeout_ is zero after the first busy failure, the same round takes about 2 seconds and still records three failures. I prefer this to leaving the loop at the first busy error, because the remaining records would then be neither tried nor counted. A record that fails for another reason has busy set to false and leaves the timeout alone.

There is a cost. If the other program lets go after 2.5 seconds, today the second image waits about half a second and is stored, whereas with a zero timeout the second and third most likely fail at once. I accept that, since a database held for a whole timeout has already delayed polling enough. A record tried after the database is free is still stored.

The shortened timeout must not outlive the round, because later rounds and reads through newest rely on the configured value. Only HistoryError is caught here, so an allocation failure could leave the function early; a small scope object that restores the timeout in its destructor covers that path too. The busy handler probably compares elapsed time with busy_timeout_ on each call, so zero should make it give up on its first call, which still has to be checked. A test should hold the database, pass a round with three images, and expect three failures in clearly less than two timeouts, then expect the next round to wait again.

@@ -55,6 +55,20 @@
     " ORDER BY id DESC LIMIT 1";
 
 constexpr auto kBusyNap = std::chrono::milliseconds(10);
+
+// Puts the busy timeout back at the end of its scope, however the scope is left.
+class TimeoutKeeper {
+public:
+    explicit TimeoutKeeper(std::chrono::milliseconds& timeout)
+        : timeout_(timeout), kept_(timeout) {}
+    ~TimeoutKeeper() { timeout_ = kept_; }
+    TimeoutKeeper(const TimeoutKeeper&) = delete;
+    TimeoutKeeper& operator=(const TimeoutKeeper&) = delete;
+
+private:
+    std::chrono::milliseconds& timeout_;
+    const std::chrono::milliseconds kept_;
+};
 
 // The three prepared statements share ?1 to ?3 for this. SQLite takes its own copy of the
 // endpoint, so the Cabinet may be a temporary.
@@ -228,6 +242,7 @@
 
 void HistoryStore::round_ended(const RoundEnd& end, std::vector<WriteFailure>& failures) {
     if (end.restored_at) return;
+    const TimeoutKeeper keeper(busy_timeout_);
     for (const StoredImage& stored : end.stored_images) {
         // Caught per image, so one failed record does not keep the rest of the round from being
         // tried.
@@ -237,6 +252,9 @@
                  static_cast<unsigned int>(stored.image.size()),
                  Cabinet{end.cabinet->endpoint, end.cabinet->unit});
         } catch (const HistoryError& e) {
+            // Polling waits for this loop: once the database has proved held, the rest of the
+            // round is tried without waiting for it again.
+            if (e.busy) busy_timeout_ = std::chrono::milliseconds(0);
             failures.push_back({&kWrites, e.what()});
         }
     }
